Window procedures that call back into the message queue are handled badly. Calling destroy_window on a window already being destroyed, from its own WM_DESTROY or a child's, recurses without end. create_window returns the handle of a window destroyed during its WM_CREATE, and a child created under a dying parent can outlive it. pump_messages also serves messages posted while it runs, and these can crowd out a due timer.

Nested destruction should return false and let the outer call finish. Both create_window cases should return 0. A pump should serve what was pending when it began, leaving later posts and end-of-session signals for the next one.

The common cause is that a window procedure runs in the middle of an operation on the queue, and the queue keeps no record of that operation. destroy_window, create_window and pump_messages all call a procedure and then carry on as if nothing else had happened. I want each of them to hold enough state to stay correct when the procedure calls back in.

destroy_window is the worst case. It finds the window, sends WM_DESTROY, destroys the children, and only then erases the record. While the procedure runs, the window looks perfectly alive, so a nested destroy_window for the same handle passes the find_window check and sends WM_DESTROY again. A procedure that does this unconditionally never gets out.

The same happens through a child. Take window 1 with child 2, where the procedure of 2 answers WM_DESTROY by calling destroy_window(1). Today destroy_window(1) sends WM_DESTROY to 1, collects 2, and sends WM_DESTROY to 2. That procedure calls destroy_window(1), which still finds 1 and starts the whole sequence over, until the stack is exhausted.

I could erase the record before sending WM_DESTROY, which would stop the recursion in one move. But then is_window, window_text or window_parent called from the WM_DESTROY handler would no longer find the window, although they do today. A `destroying` flag on the Window record keeps it available to the handler and still lets a second call recognise that the work is under way.

The nested call returns false, the same answer as for a handle that names no window, because that call destroys nothing. In the example, window 2's nested destroy_window(1) now returns false at once, the procedure of 2 returns, 2 is forgotten, then 1 is forgotten, and the outer call returns true. Each window gets WM_DESTROY once. The order, parent first and then children, is the present one.

The opposite entry point needs checking as well. If the caller destroys 2 and its procedure destroys 1, then 1 is marked and gets its WM_DESTROY. Its child list skips 2, because 2 is already marked. The record of 1 goes first and the record of 2 follows when the outer call resumes. For that short stretch 2 names a parent that is gone, which is harmless, since the outer call only needs the handle of 2.

Children are collected after the parent's procedure has run. A child created later, for instance from a sibling's WM_DESTROY, is missing from that list and stays behind with a dead parent. Rescanning until no children are left would catch it, but a child that creates a replacement from its own WM_DESTROY would keep that loop going for ever. So create_window refuses a parent that is being destroyed and returns 0. This also covers a child created in the parent's own WM_DESTROY, which today is created and then destroyed along with it, so callers can notice the difference.

create_window has a smaller fault of its own. After WM_CREATE it only looks at whether the procedure answered -1. A procedure that destroys the new window, or the window's parent, and answers 0 leaves the caller with a handle that names nothing. Looking the handle up once more before returning it settles both cases. A procedure that answers -1 takes the same path as before.

In pump_messages, the comment promises that a procedure that posts again is served on the next pump, but the budget does not deliver that. The budget is the number of posted messages plus the number of timers plus one, and any message may use it up, including one posted a moment ago. Posted messages are also always picked before timers.

Suppose one message is posted, its procedure posts the same message again each time, and one timer is due. The budget is 1 + 1 + 1 = 3, and all three turns go to the reposted message, so the timer gets none. The next pump starts from the same position, and the timer can wait indefinitely. That matters because the host sets a timer on its window for its time-out, and the file functions call pump_messages while they wait.

Counting more carefully would not be enough, because a nested pump can consume messages that the outer budget had counted. Instead, each posted message gets an increasing number from next_seq, and a pump takes only messages numbered below the value it read when it began. In the example the first message has number 0 and the mark is 1. The repost gets number 1 and stays queued, the due timer is picked next, and the pump ends after one message and one timer. A nested pump uses its own, later mark, and the outer one simply finds fewer messages left.

Timers need no numbering. The pump keeps one `now` for its whole run, and a timer taken from the queue becomes due at `now` plus its interval, so it cannot be picked twice. The loop therefore ends without a budget. When it ends no quit is pending either, because a quit would have been picked, put back and reported as false, so the final return can be a plain true.

The pump turns signals into messages once, before it reads the mark, and picks without looking at signals again. An end-of-session signal that arrives during a dispatch therefore stays pending until the next look at the queue. A caller that alternates pump_messages and wait_for_event should not lose time over this, since anything_ready reports both a pending signal and a non-empty posted queue. get_message and peek_message still go through next_message, which looks at signals first and accepts a message with any number, so the order of posted, quit and timer holds there.

Tests should pin down one WM_DESTROY per window when a procedure destroys itself, and when a child destroys its parent from either starting point, with the nested result false and no window left. They should also check that create_window returns 0 after a WM_CREATE that destroys the window, and for a parent inside WM_DESTROY. For the pump, a self-reposting procedure with a due timer should give exactly one of each per call. A procedure that calls post_quit_message should still make the pump return false, with the quit left for get_message.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -36,6 +37,16 @@
     WndProc proc;
     std::string title;
     Hwnd parent;
+    // Set before WM_DESTROY is sent. The record stays until the procedure and the children
+    // are done, so that they can still ask about the window; meanwhile it is not destroyed
+    // a second time and takes no new children.
+    bool destroying = false;
+};
+
+// A posted message and its place in the order of posting.
+struct Posted {
+    Msg msg;
+    uint64_t seq;
 };
 
 struct Timer {
@@ -49,7 +60,8 @@
     std::vector<WindowClass> classes;
     std::vector<Window> windows;
     Hwnd next_hwnd = 1;
-    std::deque<Msg> posted;
+    std::deque<Posted> posted;  // `seq` ascends from front to back
+    uint64_t next_seq = 0;      // the number the next posted message gets
     std::vector<Timer> timers;
     uint64_t next_due_ns = UINT64_MAX;  // earliest timer deadline, UINT64_MAX when none
     bool quit = false;
@@ -118,30 +130,58 @@
         if (t.due_ns < q.next_due_ns) q.next_due_ns = t.due_ns;
 }
 
+// Puts a message at the end of the queue. Its number tells a pump whether the message was
+// there when the pump began.
+void enqueue(const Msg& msg) {
+    Queue& q = queue();
+    q.posted.push_back(Posted{msg, q.next_seq++});
+}
+
+// Drops the record of a window with its timers and its queued messages. Calls no window
+// procedure, so nothing can change the queue meanwhile.
+void forget_window(Hwnd w) {
+    Queue& q = queue();
+    q.windows.erase(std::remove_if(q.windows.begin(), q.windows.end(),
+                                   [w](const Window& win) { return win.id == w; }),
+                    q.windows.end());
+    q.timers.erase(std::remove_if(q.timers.begin(), q.timers.end(),
+                                  [w](const Timer& t) { return t.hwnd == w; }),
+                   q.timers.end());
+    q.posted.erase(std::remove_if(q.posted.begin(), q.posted.end(),
+                                  [w](const Posted& p) { return p.msg.hwnd == w; }),
+                   q.posted.end());
+    recompute_deadline();
+}
+
 // Turns a signal seen since the last look into end-of-session messages.
 void take_signals() {
     if (!g_end_session) return;
     g_end_session = 0;
-    Queue& q = queue();
-    for (const Window& w : q.windows) q.posted.push_back(Msg{w.id, WM_QUERYENDSESSION, 0, 0});
-}
-
-// The next message in the original's order: posted messages, then the quit, then the
-// earliest due timer. A timer message is made when it is taken, which is what keeps at
-// most one per timer pending however long nobody looked.
-bool next_message(Msg* msg, bool remove, uint64_t now) {
-    take_signals();
-    Queue& q = queue();
-    if (!q.posted.empty()) {
-        *msg = q.posted.front();
-        if (remove) q.posted.pop_front();
-        return true;
-    }
-    if (q.quit) {
-        *msg = Msg{0, WM_QUIT, static_cast<uintptr_t>(static_cast<intptr_t>(q.quit_code)), 0};
-        if (remove) q.quit = false;
-        return true;
-    }
+    for (const Window& w : queue().windows) enqueue(Msg{w.id, WM_QUERYENDSESSION, 0, 0});
+}
+
+// The oldest posted message, if its number is below `mark` (UINT64_MAX: whatever it is).
+bool posted_message(Msg* msg, bool remove, uint64_t mark) {
+    Queue& q = queue();
+    if (q.posted.empty() || q.posted.front().seq >= mark) return false;
+    *msg = q.posted.front().msg;
+    if (remove) q.posted.pop_front();
+    return true;
+}
+
+// The quit, when one was asked for.
+bool quit_message(Msg* msg, bool remove) {
+    Queue& q = queue();
+    if (!q.quit) return false;
+    *msg = Msg{0, WM_QUIT, static_cast<uintptr_t>(static_cast<intptr_t>(q.quit_code)), 0};
+    if (remove) q.quit = false;
+    return true;
+}
+
+// The earliest timer due at `now`. Its message is made when it is taken, which is what
+// keeps at most one per timer pending however long nobody looked.
+bool timer_message(Msg* msg, bool remove, uint64_t now) {
+    Queue& q = queue();
     if (q.next_due_ns > now) return false;
     Timer* due = nullptr;
     for (Timer& t : q.timers)
@@ -155,6 +195,18 @@
     return true;
 }
 
+// One message in the original's order: posted messages (those numbered below `mark`), then
+// the quit, then the earliest due timer.
+bool pick_message(Msg* msg, bool remove, uint64_t mark, uint64_t now) {
+    return posted_message(msg, remove, mark) || quit_message(msg, remove) || timer_message(msg, remove, now);
+}
+
+// The next message of the whole queue, a signal that has just arrived included.
+bool next_message(Msg* msg, bool remove, uint64_t now) {
+    take_signals();
+    return pick_message(msg, remove, UINT64_MAX, now);
+}
+
 bool anything_ready(uint64_t now) {
     Queue& q = queue();
     return g_end_session || !q.posted.empty() || q.quit || q.next_due_ns <= now;
@@ -239,7 +291,13 @@
     WndProc proc = nullptr;
     for (const WindowClass& c : q.classes)
         if (strcasecmp(c.name.c_str(), class_name) == 0) proc = c.proc;
-    if (!proc || (parent != 0 && !find_window(parent))) return 0;
+    if (!proc) return 0;
+    if (parent != 0) {
+        // The children of a window being destroyed may have been collected already: a new
+        // one would outlive its parent.
+        const Window* p = find_window(parent);
+        if (!p || p->destroying) return 0;
+    }
     Hwnd id = q.next_hwnd++;
     if (q.next_hwnd == 0) q.next_hwnd = 1;
     q.windows.push_back(Window{id, proc, title ? title : "", parent});
@@ -248,29 +306,28 @@
         destroy_window(id);
         return 0;
     }
-    return id;
-}
-
+    // The procedure may have destroyed the window, or its parent, without answering -1.
+    return find_window(id) ? id : 0;
+}
+
+// WM_DESTROY goes to the window first, then to its children; a record goes once the
+// procedures below it have run. Any of them may call this again: for a window that is
+// being destroyed already the call does nothing and returns false, as for no such window,
+// and the call under way finishes the work.
 bool destroy_window(Hwnd w) {
     Window* win = find_window(w);
-    if (!win) return false;
-    WndProc proc = win->proc;
+    if (!win || win->destroying) return false;
+    win->destroying = true;
+    WndProc proc = win->proc;  // the procedure may move the records: `win` ends here
     proc(w, WM_DESTROY, 0, 0);
-    Queue& q = queue();
+    // The list is complete: create_window() gives a window being destroyed no new child.
+    // A child being destroyed already is left to the call that began it.
     std::vector<Hwnd> children;
-    for (const Window& c : q.windows)
-        if (c.parent == w) children.push_back(c.id);
+    for (const Window& c : queue().windows)
+        if (c.parent == w && !c.destroying) children.push_back(c.id);
     for (Hwnd c : children) destroy_window(c);
-    for (size_t i = 0; i < q.windows.size(); ++i) {
-        if (q.windows[i].id == w) {
-            q.windows.erase(q.windows.begin() + static_cast<long>(i));
-            break;
-        }
-    }
-    for (size_t i = q.timers.size(); i-- > 0;)
-        if (q.timers[i].hwnd == w) q.timers.erase(q.timers.begin() + static_cast<long>(i));
-    recompute_deadline();
-    for (auto it = q.posted.begin(); it != q.posted.end();) it = it->hwnd == w ? q.posted.erase(it) : it + 1;
+    // Last, so that whatever the procedures posted to the window or timed for it goes too.
+    forget_window(w);
     return true;
 }
 
@@ -298,7 +355,7 @@
 
 bool post_message(Hwnd w, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
     if (w != 0 && !find_window(w)) return false;
-    queue().posted.push_back(Msg{w, msg, wparam, lparam});
+    enqueue(Msg{w, msg, wparam, lparam});
     return true;
 }
 
@@ -346,18 +403,21 @@
         if (q.next_due_ns == UINT64_MAX || now_ns() < q.next_due_ns) return true;
     }
     take_signals();
-    // Only what is there now: a procedure that posts again is served on the next pump.
-    size_t budget = q.posted.size() + q.timers.size() + 1;
-    uint64_t now = now_ns();
+    // Only what is there now: a message that a procedure posts, or a signal that arrives
+    // while one runs, is served on the next pump (or by a pump inside the procedure). That
+    // keeps a procedure that always posts again from holding up the timers. A timer taken
+    // here falls due again only after `now`, so the loop ends.
+    const uint64_t mark = q.next_seq;
+    const uint64_t now = now_ns();
     Msg m;
-    while (budget-- > 0 && next_message(&m, true, now)) {
+    while (pick_message(&m, true, mark, now)) {
         if (m.message == WM_QUIT) {
             post_quit_message(static_cast<int>(static_cast<intptr_t>(m.wparam)));
             return false;
         }
         dispatch_message(&m);
     }
-    return !q.quit;
+    return true;  // a pending quit would have been picked above
 }
 
 bool set_timer(Hwnd w, uintptr_t id, uint32_t ms) {
